The wind profile works out its text size and its sampling once, when its settings are applied. The view places the element only after that, and the element can be resized later. The plots then go on with a sample count, a sample interval and a text size meant for another height.

Make the text size and the sampling follow the element's size once a resize has settled. When the sampling changes, both plots should start over and reload their histories. A resize that leaves the sampling unchanged must keep the collected history, and so must a collapse to no area.

`configure` reads `m_item->width()` and `m_item->height()`, computes the text size and a `ChartSampling` from them, and passes `sampling.count` and `sampling.interval` to both plots. It also starts `m_historyTimer` with the same interval. These numbers are fixed at that moment, and nothing in `configure` reacts when the size changes afterwards.

That timing is the cause of the problem. The view drives an element in a set order: `createItem`, `configure`, `updateFont`, `setBackground`, and finally `setGeometry`. So the height that `configure` reads is the one the item has before it is placed, which is probably the face's own default or zero. A later resize of the window has the same effect unless the view happens to configure the element again.

An example shows the size of the error. `chartSampling` aims at about 1.5 samples per pixel, takes none faster than every 100 ms, and never returns fewer than one sample. With a "Timespan" of 600000 and a height of 0 at `configure`, the plots are set up with a single sample. If the item then becomes 400 pixels high, the present code stays at that single sample. With the new code, the plots are set up again shortly after the resize with about 600 samples, one roughly every 1000 ms.

The second case is milder. An item configured at 200 pixels with the same span gets about 300 samples, one every 2000 ms or so. Doubling the height today leaves 300 samples for 400 pixels, which is half the intended density. Afterwards it gets about 600 samples, and `m_historyTimer` ticks at the matching interval of about 1000 ms.

Overriding `setGeometry` would look natural, but it needs a declaration in the class, and it would also miss any size change that reaches the item by another route. The item already announces both dimensions through `QQuickItem::widthChanged` and `QQuickItem::heightChanged`. Listening to these signals covers the first placement as well as later resizes, and it stays inside this element.

Reacting directly to each signal would be wasteful. One placement can change width and height separately, and dragging a window edge changes them many times in a row. Each new sampling means two history loads, one per plot. I therefore let both signals restart a single-shot timer of 200 ms, so the work is done once after the last change. Until then the plots keep the history they have.

The timer is created in the constructor as a child of the element and gets an object name, by which `configure` finds it. This matches how the element already finds its plots, and it needs no new member. `m_historyTimer` remains the first timer created, so code that looks up a timer child by type alone should still reach that one first.

`configure` can run more than once, possibly with the same item. Plain connections would pile up, so I use `Qt::UniqueConnection`. It works here because the target is the member function `QTimer::start` and not a lambda. If the face has been rebuilt, the item is a different object, and the next `configure` connects it afresh. `configure` also stops a pending resize timer, because it has just applied the current size itself.

When the timer fires and the item is at least one pixel wide and high, the text size is always written again, because it depends on width and height together. The sampling depends on the height and the span alone. So I compare the new count and interval with `pointCount()` and `sampleInterval()` of each plot, and I leave the plots alone when both agree. A change of width alone therefore costs no history and no fetch. A missing plot counts as agreeing, since it has nothing to set up.

An item can also shrink to nothing for a while, for example when a layout collapses it. Sampling for a height of 0 would throw away a good history for a single sample. The handler therefore returns early when the item is missing or when its width or height is below one pixel, and it leaves the text size alone as well. When the item returns to its former height, the sampling matches and the history is still there.

When the sampling does differ, both plots go through `setup`, which starts them over, then `populateHistory` runs, and `m_historyTimer` is restarted with the new interval. The old samples cannot be kept, because they were taken at another interval and would cover the wrong span. The load can run directly in the handler, which is already called from the event loop. The zero delay in `configure` serves to keep the load out of `configure` itself.

This order has one cost. At startup the queued load still runs for the size known to `configure`, and a placement that changes the sampling causes a second load about 200 ms later. I accept that, because postponing the first load would delay the plots even when the size is already right. It still has to be checked that a late answer to the first load cannot overwrite the second, though a repeated `configure` should already raise the same question today.

The size computation and the two `setup` calls are now needed in two places, so I move them into small helpers in the unnamed namespace. `configure` then names both plots first and sets them up together, with the same requests, value types and sampling as before. The conversion of the sizes to `int` and the fallback to 0 without an item also carry over, so the result of `configure` itself does not change.

A test should configure an element on a small item, enlarge it and wait for `pointCount()` and `sampleInterval()` to match `chartSampling` for the new height. It should also check that the history timer has the new interval. Further cases are a width change that keeps an appended sample, a collapse to zero height that keeps the sampling, and several quick resizes that lead to one reload. A repeated `configure` followed by one resize should also give a single reload.

@@ -3,6 +3,8 @@
  * derives the text size and the sampling from the item's size and the "Timespan" setting, sets the
  * two requests and hands each one to its plot, which is found by object name. It then queues a
  * one-time history load and starts a repeating timer that appends one sample per interval.
+ * When the item's size changes later, the text size and the sampling are derived again once the
+ * size has settled. A different sampling starts the plots over and reloads their histories.
  * readData routes each matching reply to its plot's current value. The plots are held by QPointer
  * and checked before every use, so a plot that is gone or was never found is skipped.
  */
@@ -36,6 +38,46 @@
 constexpr int SpeedLeadingDigits = 0;
 constexpr int SpeedDecimals = 1;
 
+// A size that has not changed for this long counts as settled. Dragging a window edge changes the
+// size many times in a row, and each new sampling loads both histories again.
+constexpr int ResizeSettleDelay = 200; // milliseconds
+constexpr char ResizeTimerName[] = "resizeTimer";
+
+// What the element derives from its item's size and the "Timespan" setting.
+struct FaceLayout
+{
+    int textSize;
+    ChartSampling sampling;
+};
+
+FaceLayout faceLayout(const QQuickItem *item, const ElementConfig &config)
+{
+    // Before the item exists, both sizes are 0 and the text size and sampling are computed from 0.
+    const int w = item ? int(item->width()) : 0;
+    const int h = item ? int(item->height()) : 0;
+    // Time runs up the plots: the samples span the height.
+    return {chartTextSize(w, h), chartSampling(h, config.value(QStringLiteral("Timespan")).toInt())};
+}
+
+// Whether the plot is already set up with this sampling. A missing plot has nothing to set up, so
+// it counts as matching.
+bool hasSampling(const WindProfilePlotArea *plot, const ChartSampling &sampling)
+{
+    return !plot
+        || (plot->pointCount() == sampling.count && plot->sampleInterval() == sampling.interval);
+}
+
+// Starts both plots over with the given sampling. A missing plot is skipped.
+void setupPlots(WindProfilePlotArea *directionPlot, const ValueRequest &directionRequest,
+                WindProfilePlotArea *speedPlot, const ValueRequest &speedRequest,
+                const ChartSampling &sampling)
+{
+    if (directionPlot)
+        directionPlot->setup(directionRequest, AngleType, sampling.count, sampling.interval);
+    if (speedPlot)
+        speedPlot->setup(speedRequest, PlainType, sampling.count, sampling.interval);
+}
+
 } // namespace
 
 WindProfile::WindProfile(smallDataClient *client, QObject *parent)
@@ -44,6 +86,29 @@
     , m_client(client)
 {
     connect(m_historyTimer, &QTimer::timeout, this, &WindProfile::readValuesToHistory);
+
+    // Restarted by every size change of the item (connected in configure).
+    auto *resizeTimer = new QTimer(this);
+    resizeTimer->setObjectName(QLatin1String(ResizeTimerName));
+    resizeTimer->setSingleShot(true);
+    resizeTimer->setInterval(ResizeSettleDelay);
+    connect(resizeTimer, &QTimer::timeout, this, [this] {
+        // A collapsed item keeps its sampling, so its history is still there when it returns.
+        if (!m_item || m_item->width() < 1 || m_item->height() < 1)
+            return;
+        const FaceLayout layout = faceLayout(m_item, m_config);
+        const ChartSampling &sampling = layout.sampling;
+        setFaceProperty("textsize", layout.textSize);
+        // The histories are kept when the sampling stays the same, as after a change of width.
+        if (hasSampling(m_directionPlot, sampling) && hasSampling(m_speedPlot, sampling))
+            return;
+        qDebug() << "WindProfile resized, draws" << sampling.count << "points every"
+                 << sampling.interval << "ms";
+        setupPlots(m_directionPlot, m_directionRequest, m_speedPlot, m_speedRequest, sampling);
+        populateHistory();
+        m_historyTimer->start(sampling.interval);
+    });
+
     if (m_client)
         connect(m_client, &smallDataClient::ServerValue, this, &WindProfile::readData);
 }
@@ -66,14 +131,10 @@
     Q_UNUSED(textSizeFactor) // the texts follow the element's size alone
     m_config = config;
 
-    // Before the item exists, both sizes are 0 and the text size and sampling are computed from 0.
-    const int w = m_item ? int(m_item->width()) : 0;
-    const int h = m_item ? int(m_item->height()) : 0;
-    const int textSize = chartTextSize(w, h);
-    // Time runs up the plots: the samples span the height.
-    const ChartSampling sampling = chartSampling(h, config.value(QStringLiteral("Timespan")).toInt());
+    const FaceLayout layout = faceLayout(m_item, config);
+    const ChartSampling &sampling = layout.sampling;
     qDebug() << "WindProfile draws" << sampling.count << "points every" << sampling.interval << "ms";
-    setFaceProperty("textsize", textSize);
+    setFaceProperty("textsize", layout.textSize);
 
     const bool magnetic = config.value(QStringLiteral("magnetic")).toBool();
     m_directionRequest
@@ -89,19 +150,30 @@
     if (m_directionPlot) {
         m_directionPlot->setValName(QStringLiteral("TWD"));
         m_directionPlot->setMagnetic(magnetic ? QStringLiteral("M") : QStringLiteral("T"));
-        m_directionPlot->setup(m_directionRequest, AngleType, sampling.count, sampling.interval);
     }
     m_speedPlot = findPlot("windSpeedPlot");
-    if (m_speedPlot) {
+    if (m_speedPlot)
         m_speedPlot->setValName(QStringLiteral("TWS"));
-        m_speedPlot->setup(m_speedRequest, PlainType, sampling.count, sampling.interval);
-    }
+    setupPlots(m_directionPlot, m_directionRequest, m_speedPlot, m_speedRequest, sampling);
 
     // Queued with a zero delay, so populateHistory runs from the event loop after configure
     // returns, not inside it.
     QTimer::singleShot(0, this, &WindProfile::populateHistory);
     // start restarts the timer with the new interval when it is already running.
     m_historyTimer->start(sampling.interval);
+
+    // The current size has just been applied, so a size change still pending is dropped.
+    auto *resizeTimer
+        = findChild<QTimer *>(QLatin1String(ResizeTimerName), Qt::FindDirectChildrenOnly);
+    resizeTimer->stop();
+    // The view places the item only after configure, and the item can be resized later. The
+    // connections are unique, so a repeated configure does not connect the same item twice.
+    if (m_item) {
+        connect(m_item, &QQuickItem::widthChanged, resizeTimer, qOverload<>(&QTimer::start),
+                Qt::UniqueConnection);
+        connect(m_item, &QQuickItem::heightChanged, resizeTimer, qOverload<>(&QTimer::start),
+                Qt::UniqueConnection);
+    }
 }
 
 void WindProfile::setBackground(int mode)
